Hooks that run while an object or scene is destroyed may create objects. If that scene is active, or no scene is, the new objects outlive it with a dangling scene pointer; they should go down with it, without being woken. An object that a hook parents to a dying one should become a root of its scene, keeping its pose. An error from OnDisable during object destruction should be logged like one from OnDestroy, so teardown completes.

DestroySceneNow copies scene.roots_ once and destroys what is in the copy. The copy is needed because each destruction changes the list, but it also means that a root added by an OnDisable or OnDestroy hook is never looked at. New objects go to the scene being built, else to the active scene, so while the active scene goes down they land in the very scene that is about to disappear. A GameObject holds its scene as a raw pointer, and the Scene is probably freed soon after this function returns.

Take an active scene whose only root is Car, and let Car's OnDestroy create Smoke. At present the copy holds Car alone, the loop ends with Smoke still in roots_, and Smoke keeps its pointer to the scene. If the hook also parents Smoke to Car, Smoke is in no root list at all: DestroyImmediate clears Car's children_, but Smoke's parent_ still points at Car. With the new code Smoke is handed back as a root in that second case, so both cases look alike: the first pass leaves Smoke in roots_, the second pass destroys it, and the list is empty.

Repeating the pass is not enough on its own, because an object whose OnDestroy creates another of its kind would keep the loop going forever. I therefore open a construction for the duration and make the dying scene the building scene, so hook-created objects stay asleep and have no hooks to run when the next pass takes them. A limit on the number of passes would also stop the loop, but it could leave objects behind. I do this only when the active scene is the one going down or there is none; if another scene is active, new objects go there and wake as they do today. An object that a hook moves to another scene survives and wakes when the construction ends. Each pass also drops destroyed entries from roots_, since a hook may detach a child that is already flagged, which would otherwise keep the list from ever emptying.

In DestroyImmediate I release live children before the object leaves its own parent, because SetParent needs the whole chain to keep the world pose. Destroying them there instead would run further hooks inside the teardown, with the same risk of endless spawning. The OnDisable call also has to be guarded, as OnDestroy already is: if it threw through DestroySceneNow, the construction would stay open and later objects would not wake. Callers of DestroyImmediate on an object therefore see a logged error where an exception used to escape.

Tests should destroy an active scene whose hook creates an object, once as a root and once under the dying object, and check that the new object is destroyed and its Awake never runs. Another should unload a scene that is not active and check that the created object lives on in the active one. A throwing OnDisable should still be followed by OnDestroy, and objects created afterwards should wake normally.

@@ -353,13 +353,20 @@
         for (auto& c : o->components_)
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
-                c->OnDisable();
+                Guarded([&] { c->OnDisable(); });
             }
     for (GameObject* o : subtree)
         for (auto& c : o->components_) {
             if (c->awoken_ && !c->destroyed_) Guarded([&] { c->OnDestroy(); });
             c->destroyed_ = true;
         }
+    // A hook may have put a live object under one that is going down. It becomes a root of its
+    // scene, while the chain above it is still whole and its world pose can be kept.
+    for (GameObject* o : subtree) {
+        auto children = o->transform_->children_;
+        for (Transform* child : children)
+            if (!child->gameObject().destroyed()) child->SetParent(nullptr);
+    }
     if (go.transform_->parent_) go.transform_->DetachFromParent();
     else RemoveRoot(go);
     for (GameObject* o : subtree) o->transform_->children_.clear();
@@ -409,11 +416,30 @@
 }
 
 void World::DestroySceneNow(Scene& scene) {
-    // A copy, because DestroyImmediate removes each root from the original list.
-    auto roots = scene.roots_;
-    for (GameObject* go : roots) DestroyImmediate(*go);
+    // Objects created by the hooks below must not outlive the scene they point to. Unless another
+    // scene takes them, they join this one and stay asleep, so destroying them runs no more hooks.
+    Scene* previous = buildingScene_;
+    Scene* target = previous ? previous : activeScene_;
+    const bool takesNewObjects = !target || target == &scene;
+    if (takesNewObjects) {
+        buildingScene_ = &scene;
+        BeginConstruction();
+    }
+    // Repeated for the roots that hooks add during a pass.
+    while (!scene.roots_.empty()) {
+        // A copy, because DestroyImmediate removes each root from the original list.
+        auto roots = scene.roots_;
+        for (GameObject* go : roots) DestroyImmediate(*go);
+        // A hook that detaches a child already going down has listed it as a root.
+        std::erase_if(scene.roots_, [](GameObject* go) { return go->destroyed(); });
+    }
     scene.loaded_ = false;
     if (activeScene_ == &scene) activeScene_ = nullptr;
+    if (takesNewObjects) {
+        buildingScene_ = previous;
+        // Wakes only what a hook has moved out to another scene.
+        EndConstruction();
+    }
 }
 
 Scene* World::LoadScene(const std::string& name) {
